`Qubits` tells its stored form apart by bare variant numbers in `len`, `label` and `max_label`, with a `default` branch that assumes `Inds`. If the register ever gains another form, these functions still compile and fail only when run. The same dispatch is repeated needlessly: `collect_range` works out the form and the length again for each label it copies, and `get` does so several times per call. Rework these five readers so that a form without an answer is a compile error, and one call determines the form once. Results, error values and abort messages must stay as they are.

The five functions that read a register are `len`, `get`, `label`, `max_label` and `collect_range`. Three of them, `len`, `label` and `max_label`, switch on `v_.index()` with the literals 0 and 1 and then reach into the variant with `std::get`. The other two are built on `len` and `label`. So the knowledge of how a `Count`, a `Range` and an `Inds` answer for their labels is spread over three separate switches, and each has to agree with the order of the alternatives.

The weak point is the `default` branch. It does not mean "anything else is fine"; it means "this must be `Inds`". If a fourth alternative were added to the variant, the three switches would compile without complaint, take `default`, and call `std::get<Inds>` on something that is not an `Inds`. In `label` that throws `std::bad_variant_access` inside its first call, to `len`, which is `noexcept`, so the process terminates. In `len` and `max_label`, which are `noexcept`, it terminates the process. The compiler has enough information to refuse this, but the numeric switch hides it.

The second cost is repeated work. `label` calls `len` for its bounds check, which is one switch, and then runs its own switch. `collect_range` checks `b` against `len` once and then calls `label` for each position. `get` calls `len`, then `label`, which calls `len` again. The form of the register cannot change during any of these calls, so the repetition buys nothing.

A concrete case is a register `Range{10, 3}` and `collect_range(0, 3)`. Today the check runs one switch, and each of the three `label` calls runs two more, which makes seven switches to produce 10, 11, 12. With the form determined once outside the loop, there is a single dispatch, one comparison of 3 against the count 3, and then a plain loop that adds `i` to the offset. The vector that comes back is the same. For `get(1)` on that register, the present path goes through three switches to return 11, and the new one goes through one.

I want each stored form to state its own answers next to the others. Three small overload sets in the anonymous namespace do that: `count_of` gives the number of labels, `label_at` gives the label at a position, and `largest_label` gives the maximum. Each has one overload for `Count`, one for `Range` and one for `Inds`. The member functions then use `std::visit` with a generic lambda that calls these overloads. None of the three structs converts to another, so a new alternative finds no overload and the visit fails to compile.

For that reason I deliberately avoid a template fallback. It is tempting to write `largest_label` once as the last label for the consecutive forms and overload only `Inds`, because for `Count` and `Range` the maximum really is the last position. But a generic version would silently accept a future form whose labels are not ascending, which is the same trap as today's `default`. One more one-line overload is a small price for the compiler's refusal.

I also consider keeping the switches and merely replacing the literals, or chaining `std::get_if`. Named constants would make the numbers readable but would leave the `default` assumption in place. A `get_if` chain also needs a final branch for "none of these", so it moves the question to run time again. `std::visit` is the standard tool for the property I want, and the register already is a `std::variant`. The file will name `std::visit` itself, so I include `<variant>` directly.

The error behaviour needs care, because tests and callers depend on it. `label` must still abort with "qubit position past the register" when the position is not below the count, so the check moves inside the visitor and compares against `count_of`. `get` must still return an `OutOfBounds` holding the position, the length and `IndexKind::Mode`. For `Inds{{7, 2, 5}}`, `get(3)` gives index 3 and length 3 both before and after, and `label(3)` aborts both before and after.

`collect_range` has an ordering that must survive: when `b <= a` it returns an empty vector before it looks at the length at all. On a register of three labels, `collect_range(9, 9)` is therefore empty today and does not abort, even though 9 is past the end. I keep that early return ahead of the visit. The message "label range past the register" is still raised when a non-empty range ends beyond the count, and `reserve` still comes after that check, so an oversized request is refused before any memory is asked for.

`max_label` leaves `out` untouched and returns false for an empty register, and callers combine its result with a comparison on the output. The visitor tests `count_of(s) == 0` first, which also protects the `c.n - 1` and `r.n - 1` subtractions from wrapping and `std::max_element` from returning an end iterator that would then be dereferenced. For `Inds{{7, 2, 5}}` it still reports 7, and for `Range{10, 3}` it still reports 12.

The `noexcept` on `len` and `max_label` stays honest. `std::visit` throws only when the variant is valueless, and in that state the present `default` branch would make `std::get` throw inside the same `noexcept` functions, so the outcome there does not get worse. The header notes a false GCC 12 warning that comes from moving the variant inline. The visitors take each alternative by const reference and move nothing, so I do not expect them to trigger it, though a build with that compiler is worth a look.

The speed of single lookups matters a little, because the state list code asks for `label` while walking the set bits of a word. One visit with the bounds check inside replaces a call to `len` plus a second switch, so I expect it to be no slower. How tightly the visit compiles depends on the standard library, so I would treat that as something to measure and not as a promise.

No declaration has to change, since the helpers are local to this file and the member signatures stay as they are. A test should pin the results across the three forms: `len`, `label`, `get` and `max_label` on a `Count`, a `Range` and an unsorted `Inds`. It should also cover an empty register of each form with `max_label`, and a `Range` that ends at the largest 64-bit label, collected in full. An equal pair of bounds past the end should give an empty vector, and an upper bound one past the length should abort.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <limits>
 #include <utility>
+#include <variant>
 
 namespace tolvane::qubit {
 
@@ -30,6 +31,25 @@
       first = std::min(first, sorted[k].second);
   }
   return first;
+}
+
+// How each stored form answers for its labels. There is one overload per
+// alternative of Qubits::Variant and no catch-all, so the visits below do not
+// compile until a new alternative has answers of its own.
+std::size_t count_of(const Qubits::Count& c) noexcept { return c.n; }
+std::size_t count_of(const Qubits::Range& r) noexcept { return r.n; }
+std::size_t count_of(const Qubits::Inds& s) noexcept { return s.labels.size(); }
+
+// Label at position i, which the caller keeps below count_of.
+std::uint64_t label_at(const Qubits::Count&, std::size_t i) noexcept { return i; }
+std::uint64_t label_at(const Qubits::Range& r, std::size_t i) noexcept { return r.offset + i; }
+std::uint64_t label_at(const Qubits::Inds& s, std::size_t i) noexcept { return s.labels[i]; }
+
+// Largest label; the caller rules out an empty register.
+std::uint64_t largest_label(const Qubits::Count& c) noexcept { return c.n - 1; }
+std::uint64_t largest_label(const Qubits::Range& r) noexcept { return r.offset + (r.n - 1); }
+std::uint64_t largest_label(const Qubits::Inds& s) noexcept {
+  return *std::max_element(s.labels.begin(), s.labels.end());
 }
 
 }  // namespace
@@ -73,57 +93,48 @@
 }
 
 std::size_t Qubits::len() const noexcept {
-  switch (v_.index()) {
-    case 0:
-      return std::get<Count>(v_).n;
-    case 1:
-      return std::get<Range>(v_).n;
-    default:
-      return std::get<Inds>(v_).labels.size();
-  }
+  return std::visit([](const auto& s) { return count_of(s); }, v_);
 }
 
 Result<std::uint64_t, OutOfBounds> Qubits::get(std::size_t i) const {
-  if (i >= len()) return err(OutOfBounds{i, len(), IndexKind::Mode});
-  return label(i);
+  return std::visit(
+      [i](const auto& s) -> Result<std::uint64_t, OutOfBounds> {
+        const std::size_t n = count_of(s);
+        if (i >= n) return err(OutOfBounds{i, n, IndexKind::Mode});
+        return label_at(s, i);
+      },
+      v_);
 }
 
 std::uint64_t Qubits::label(std::size_t i) const {
-  check(i < len(), "qubit position past the register");
-  switch (v_.index()) {
-    case 0:
-      return i;
-    case 1:
-      return std::get<Range>(v_).offset + i;
-    default:
-      return std::get<Inds>(v_).labels[i];
-  }
+  return std::visit(
+      [i](const auto& s) {
+        check(i < count_of(s), "qubit position past the register");
+        return label_at(s, i);
+      },
+      v_);
 }
 
 bool Qubits::max_label(std::uint64_t& out) const noexcept {
-  const std::size_t n = len();
-  if (n == 0) return false;
-  switch (v_.index()) {
-    case 0:
-      out = n - 1;
-      break;
-    case 1:
-      out = std::get<Range>(v_).offset + (n - 1);
-      break;
-    default: {
-      const auto& l = std::get<Inds>(v_).labels;
-      out = *std::max_element(l.begin(), l.end());
-    }
-  }
-  return true;
+  return std::visit(
+      [&out](const auto& s) {
+        if (count_of(s) == 0) return false;
+        out = largest_label(s);
+        return true;
+      },
+      v_);
 }
 
 std::vector<std::uint64_t> Qubits::collect_range(std::size_t a, std::size_t b) const {
   std::vector<std::uint64_t> out;
   if (b <= a) return out;
-  check(b <= len(), "label range past the register");
-  out.reserve(b - a);
-  for (std::size_t i = a; i < b; ++i) out.push_back(label(i));
+  std::visit(
+      [&out, a, b](const auto& s) {
+        check(b <= count_of(s), "label range past the register");
+        out.reserve(b - a);
+        for (std::size_t i = a; i < b; ++i) out.push_back(label_at(s, i));
+      },
+      v_);
   return out;
 }
 
